The status tests say that GetInfo, GetAppsStatus and List hand on what the platform returns without change, but they try only some kinds of value. No case returns a boolean, GetInfo never gets a number or an array, and GetAppsStatus gets only an object and null. The failed-parse case has a null status, so a lost status would go unnoticed. List is never tried with equal answers for all six services.

Please cover the missing JSON types for GetInfo and GetAppsStatus, a real status after a failed parse, and List with six equal answers of each JSON type. Existing checks must stay.

The header comment promises that the three methods hand on the platform's answer without change, and for GetInfo it says so "for values of any JSON type". The cases in kStatusCases do not carry that promise far enough. Near the end of the GetInfo cases the answers are null and the string "odd", and the first GetAppsStatus case returns the object {"a":1}. No case anywhere returns a boolean, so a handler that mistreats false would go unnoticed.

The failed-parse case has a subtler weakness. It sets CVJsConfigParser::Parse to false and CVJsConfigParser::GetAppsStatus to null, and it expects null as the status. The journal proves that GetAppsStatus is still called after the failure, but it does not prove that the result of this call is used. A handler that makes the call and then answers with null because parsing failed would produce the same journal.

With the object {"a":1} as the status after a failed parse, the two behaviours separate. The expected last line becomes SetSuccess {"appsStatus":{"a":1}}, whereas the faulty handler would journal SetSuccess {"appsStatus":null}. I keep the null case next to the new one, because a null status after a failure is a valid answer of its own. The new case leaves lang out as well, so the two differ only in the status.

For List, the existing test queues six different answers: an object, null, 3, "four", [5] and an empty object. That is good for order, since a swapped pair shows up at once. But each service sees only one answer, and none of the six is a boolean. If service 4 were dropped for a null answer, for instance, this test would not notice, because null goes only to service 2. It also cannot show what happens when two services give the same answer.

Six equal answers close that gap. With false for every service, the expected calls are GetServiceInfo 1 to GetServiceInfo 6, followed by one SetSuccess whose list begins with {"info":false,"service":1} and ends with {"info":false,"service":6}. Repeating this for an object, an array, a string, a number and null gives every service each JSON type once. A handler that skips some value, or merges equal ones, would then yield a shorter list and fail.

I want these List cases in kStatusCases and not in a new parameterised suite. A StatusCase already holds a request, the scripted answers and the expected steps, and that is all a list of equal answers needs. AnswerEach makes an answer stand for every call of a function, so one member for GetServiceInfo serves all six questions. Further AnswerOnce calls would only repeat the same value six times. A standing answer does not hide a second question about a service either, because the whole journal is compared and an extra line breaks the equality.

The expected steps for List are long, and writing them out six times would bury the one value that differs. A small helper beside Info and Apps, called Services, can build them from the info text: it adds one question per number and one list entry per number, then the closing SetSuccess. A helper that computes expectations can hide a mistake of its own, so I leave the existing List test with its hand-written list as it is. Its comment should point to the table, so that a reader finds both halves.

For GetInfo I add false, 3 and [5], with the service numbers 1, 3 and 7. These lie between the extremes -1 and 2147483647 that already have cases, so the numbers themselves bring in no new demand. For GetAppsStatus I add an array, a string, a number and false, all with lang set to de, so that only the status varies from the existing apps case. I stay with whole numbers, because the text of a fraction may depend on how the JSON writer formats it, and that is not what these tests are about.

Nothing outside this test source has to change, since Authorized, Steps and the script functions are already in use, and std::to_string comes with the string header. The header comment should say that GetAppsStatus and List are also checked for any JSON type, and that List is checked with equal answers. The handlers probably pass Json::Value through without looking at its type, as the existing null, number and string answers suggest, so I expect the new cases to hold with the module as it stands.

@@ -3,7 +3,9 @@
  * GetInfo reads the service with default 0 and answers GetServiceInfo's value as it is, for
  * numbers from -1 up to 2147483647 and for values of any JSON type. GetAppsStatus builds a config
  * parser for the lang parameter, parses, and wraps the apps status under appsStatus even when
- * parsing failed. List asks about services 1 to 6 in turn and pairs each answer with its number.
+ * parsing failed. List asks about services 1 to 6 in turn and pairs each answer with its number,
+ * also where all six answers are equal. GetAppsStatus and List, too, are checked for values of any
+ * JSON type.
  */
 #include "fake/json.h"
 #include "fake/script.h"
@@ -35,6 +37,21 @@
             "CVJsConfigParser::GetAppsStatus", "SetSuccess {\"appsStatus\":" + status + "}"};
 }
 
+// The expected calls of List where every service has the same info: one question about each, then
+// the info once for each number.
+Steps Services(const std::string& info) {
+    Steps steps;
+    std::string list;
+    for (int service = 1; service <= 6; ++service) {
+        const std::string number = std::to_string(service);
+        steps.push_back("GetServiceInfo " + number);
+        list += list.empty() ? "" : ",";
+        list += R"({"info":)" + info + R"(,"service":)" + number + "}";
+    }
+    steps.push_back(R"(SetSuccess {"list":[)" + list + "]}");
+    return steps;
+}
+
 const StatusCase kStatusCases[] = {
     {"info_without_service", fake::Authorized("GetInfo"), R"({"GetServiceInfo":{}})", Info("0", "{}")},
     {"info", fake::Authorized("GetInfo", R"({"service":6})"), R"({"GetServiceInfo":{"a":[1]}})",
@@ -43,11 +60,36 @@
      R"({"GetServiceInfo":null})", Info("-1", "null")},
     {"info_of_largest_number", fake::Authorized("GetInfo", R"({"service":2147483647})"),
      R"({"GetServiceInfo":"odd"})", Info("2147483647", R"("odd")")},
+    {"info_is_false", fake::Authorized("GetInfo", R"({"service":1})"),
+     R"({"GetServiceInfo":false})", Info("1", "false")},
+    {"info_is_number", fake::Authorized("GetInfo", R"({"service":3})"),
+     R"({"GetServiceInfo":3})", Info("3", "3")},
+    {"info_is_array", fake::Authorized("GetInfo", R"({"service":7})"),
+     R"({"GetServiceInfo":[5]})", Info("7", "[5]")},
 
     {"apps", fake::Authorized("GetAppsStatus", R"({"lang":"de"})"),
      R"({"CVJsConfigParser::GetAppsStatus":{"a":1}})", Apps("de", R"({"a":1})")},
+    {"apps_are_array", fake::Authorized("GetAppsStatus", R"({"lang":"de"})"),
+     R"({"CVJsConfigParser::GetAppsStatus":[5]})", Apps("de", "[5]")},
+    {"apps_are_string", fake::Authorized("GetAppsStatus", R"({"lang":"de"})"),
+     R"({"CVJsConfigParser::GetAppsStatus":"odd"})", Apps("de", R"("odd")")},
+    {"apps_are_number", fake::Authorized("GetAppsStatus", R"({"lang":"de"})"),
+     R"({"CVJsConfigParser::GetAppsStatus":3})", Apps("de", "3")},
+    {"apps_are_false", fake::Authorized("GetAppsStatus", R"({"lang":"de"})"),
+     R"({"CVJsConfigParser::GetAppsStatus":false})", Apps("de", "false")},
     {"apps_after_failed_parse", fake::Authorized("GetAppsStatus"),
      R"({"CVJsConfigParser::Parse":false,"CVJsConfigParser::GetAppsStatus":null})", Apps("''", "null")},
+    // A status that is not null shows that the answer is the parser's own and no stand-in for failure.
+    {"apps_kept_after_failed_parse", fake::Authorized("GetAppsStatus"),
+     R"({"CVJsConfigParser::Parse":false,"CVJsConfigParser::GetAppsStatus":{"a":1}})",
+     Apps("''", R"({"a":1})")},
+
+    {"list_of_objects", fake::Authorized("List"), R"({"GetServiceInfo":{"a":1}})", Services(R"({"a":1})")},
+    {"list_of_arrays", fake::Authorized("List"), R"({"GetServiceInfo":[5]})", Services("[5]")},
+    {"list_of_strings", fake::Authorized("List"), R"({"GetServiceInfo":"odd"})", Services(R"("odd")")},
+    {"list_of_numbers", fake::Authorized("List"), R"({"GetServiceInfo":3})", Services("3")},
+    {"list_of_falses", fake::Authorized("List"), R"({"GetServiceInfo":false})", Services("false")},
+    {"list_of_nulls", fake::Authorized("List"), R"({"GetServiceInfo":null})", Services("null")},
 };
 
 using Status = TableTest<StatusCase>;
@@ -59,7 +101,8 @@
 
 INSTANTIATE_TEST_SUITE_P(, Status, testing::ValuesIn(kStatusCases), CaseName<StatusCase>);
 
-// Six answers of six kinds, to see that each goes on as it is and none is asked for twice.
+// Six answers of six kinds, to see that each goes on as it is and none is asked for twice. The lists
+// of six equal answers are in the table above.
 TEST(List, DescribesEachServiceOnceInOrder) {
     const fake::Session session;
     for (const char* info : {R"({"a":1})", "null", "3", R"("four")", "[5]", "{}"}) {
